The tracker tests read the RAW~RangeBearing and PRX~PositionOffset bodies through bare byte offsets such as 12, 60 or 164. A reader has to know the record by heart, a wrong offset gives a puzzling number, and the bodies are not compared with the declared layouts value by value. The tests should check the bodies through named values. They should confirm that each value lies where the layout declares it, and fail clearly when a body is too short or too long. The existing expectations on the bodies must stay as strict as they are. This matters because subscribers decode the bodies through those layouts.

The output tests use two `at` templates that copy a value from a byte position, one for a vector and one for a raw pointer. Each check then carries its own number: 16 for the 47 of a valid range-bearing, 24 for the range, 164 for the validity of a position offset. Nothing at the check says what the number stands for, so a reader must reconstruct the record to see whether the expectation is sensible.

Neither template knows how long the body is. `at<double>(b, 164)` on a 168-byte vector would copy past its end and give some arbitrary value, and the vector overload does not use the size it has at hand. In the lost-target test the bodies are plain arrays of 56 and 168 bytes, so the lengths are repeated there as well.

There is a second gap, which matters more to anyone receiving these messages. The tracker declares a layout for each message, and a subscriber finds the values through it. The body tests use hand-written offsets, while the layout test looks at the layout; just above the range-bearing body test it compares the offset of field 38 with 164. I want one description of each body that serves both sides, so that a disagreement at any value becomes a failure.

My plan is a small sequential reader plus one record type per message. `BodyReader` copies the next value, notes where it began, and moves on by its size. `RangeBearingRecord` and `PositionOffsetRecord` list their values in order, so the order and the types are the whole description and no offset is typed by hand. The lengths come from `kRangeBearingSize` and `kTrackerPositionOffsetSize`, which the tracker's header already exports.

I considered packed structures filled by a single `memcpy`. The position offset has its first grid value at 12, so a double there is not on its natural alignment. The test macros take their arguments by reference, and a reference to such a member is a trap on some compilers and under sanitizers. Reading value by value into ordinary members avoids that.

Another choice is to look each value up by name in the layout with `SchemixGetField`. That would read exactly as a subscriber does, but if a body and its layout moved together the checks would follow them silently. The wire format would then no longer be pinned. With the record types the positions stay fixed in the tests, and the layout is compared against them separately. It also avoids depending on a library function that the test target may not link directly.

For that comparison I walk the field records of the layout. The header says that a record's offset is relative to its enclosing block, so `valueOffsets` keeps a stack of block starts: a structure begin pushes its absolute start, a structure end pops it, and any other record yields one value. The walk assumes that structures are the only blocks in these two layouts. Their field counts and sizes fit that, because each of the two position groups in the larger record has nine doubles.

Take the range-bearing record. The reader notes 0 and 8 for the two times, 16 for `available`, 20 for `id`, then 24, 32 and 40 for the range, bearing and vertical angle, 48 for `quality` and 52 for `mode`, and it ends at 56. The position offset begins at 0, 8 and 12, its filtered values start at 84, and the headings and validity are at 156, 160 and 164. These are exactly the numbers used by the present checks, so the same bytes are examined.

A concrete input shows the equivalence. For a target at 12.5 m and 271.25 degrees with label M123 and a vertical angle of 75, the present test finds 12.5 at offset 24 and the bytes M, 1, 2, zero at offset 20. In the new form `r.range` is 12.5 and `r.id` holds the same four bytes, compared with the same `memcmp`. If the body had only 48 bytes, `at<float>(b, 48)` would read beyond it, whereas the reader reports that no value reaches offset 52 in a body of 48 bytes.

Naming the two geographic groups needs some care. The values at 60, 68 and 76 belong to the group that the marker receives, since the present test compares the marker's latitude and height with 60 and 76. I call that group `targetLat`, `targetLon` and `targetHeight`. The group at 36 is the same position on the other datum, so it becomes `datumLat` and so on. I prefer that to asserting in a name which of the two is local.

With the names in place, two missing checks stand out. The latitude of both groups is compared, but the longitude on the other datum is not, and neither is the marker's longitude. With the default datum the present comment says that both are WGS 84, so the longitude should agree within the same 1e-6 as the latitude. The marker's longitude should equal the one in the body exactly, like its latitude and height.

The worker test searches the sent messages twice with the same long condition, once to wait for the patch and once more to find its place. I let the waiting lambda leave the place in `k`, so that the condition exists only once. When `found()` returns true under the final assertion, `k` is the first range-bearing at 5.5 m, which is the message the second search finds today. Pings are sent from the test's own thread, so I expect nothing to change the list in between.

That test can also say a little more about what it found. The patch's record should carry the label M1, and the position offset that follows it should be marked not valid, because no position input arrives in that test. The validity test already shows that a body is not valid until `m_bPositionSeen` is set. The explicit check for 168 bytes stays beside the new decoding.

What the tests must pin down is therefore threefold: every present expectation at the same bytes, the exact length of a body, and agreement with the layout at every value. The length check lives in `finish`, so each decoded body gets it without a line in each test. Failures raised inside a record's constructor are non-fatal, which the test framework allows there, and the members start at zero so that a short body never shows leftover memory. The body helpers keep starting from zeroed vectors, as the present position helper does.

@@ -55,17 +55,86 @@
     }
 };
 
-template <typename T>
-T at(const std::vector<uint8_t>& b, std::size_t offset) {
-    T v;
-    std::memcpy(&v, b.data() + offset, sizeof v);
-    return v;
-}
-template <typename T>
-T at(const uint8_t* b, std::size_t offset) {
-    T v;
-    std::memcpy(&v, b + offset, sizeof v);
-    return v;
+/// Reads the values of a body one after another (the records have no gaps) and notes where each began.
+struct BodyReader {
+    explicit BodyReader(const std::vector<uint8_t>& b) : body(b) {}
+    template <typename T>
+    BodyReader& operator>>(T& value) {
+        offsets.push_back(end);
+        end += sizeof value;
+        if (end <= body.size()) {
+            std::memcpy(&value, body.data() + offsets.back(), sizeof value);
+        } else {
+            ADD_FAILURE() << "no value up to offset " << end << " in a body of " << body.size() << " bytes";
+        }
+        return *this;
+    }
+    /// The offsets of the values read; the body must end with the last of them.
+    std::vector<std::size_t> finish() const {
+        EXPECT_EQ(end, body.size());
+        return offsets;
+    }
+
+    const std::vector<uint8_t>& body;
+    std::vector<std::size_t> offsets;
+    std::size_t end = 0;
+};
+
+/// The values of a "RAW~RangeBearing" body.
+struct RangeBearingRecord {
+    explicit RangeBearingRecord(const std::vector<uint8_t>& body) {
+        BodyReader r(body);
+        r >> times[0] >> times[1] >> available >> id;
+        r >> range >> bearing >> verticalAngle >> quality >> mode;
+        offsets = r.finish();
+    }
+
+    double times[2] = {};
+    int32_t available = 0;  ///< 0: the target is lost
+    char id[4] = {};
+    double range = 0, bearing = 0, verticalAngle = 0;
+    float quality = 0;
+    int32_t mode = 0;
+    std::vector<std::size_t> offsets;  ///< of the values, in their order
+};
+
+/// The values of a "PRX~PositionOffset" body.
+struct PositionOffsetRecord {
+    explicit PositionOffsetRecord(const std::vector<uint8_t>& body) {
+        BodyReader r(body);
+        r >> time >> available;
+        r >> easting >> northing >> gridHeight;
+        r >> datumLat >> datumLon >> datumHeight;
+        r >> targetLat >> targetLon >> targetHeight;
+        for (double& value : filtered) r >> value;
+        r >> headings[0] >> headings[1] >> valid;
+        offsets = r.finish();
+    }
+
+    double time = 0;
+    int32_t available = 0;
+    double easting = 0, northing = 0, gridHeight = 0;
+    double datumLat = 0, datumLon = 0, datumHeight = 0;     ///< the same position on the other datum
+    double targetLat = 0, targetLon = 0, targetHeight = 0;  ///< the position the marker is given
+    double filtered[9] = {};
+    float headings[2] = {};
+    int32_t valid = 0;
+    std::vector<std::size_t> offsets;  ///< of the values, in their order
+};
+
+/// The offset in the record of every value of a layout (a member's own offset counts from its structure).
+std::vector<std::size_t> valueOffsets(const msgfmt* f) {
+    std::vector<std::size_t> offsets, starts{0};
+    for (unsigned i = 0; i < f->count; ++i) {
+        const msgfield& field = SchemixFieldRecords(f)[i];
+        if (field.type == FT_STRUCT_END)
+            starts.pop_back();
+        else if (field.type == FT_STRUCT)
+            starts.push_back(starts.back() + field.offset);
+        else
+            offsets.push_back(starts.back() + field.offset);
+    }
+    return offsets;
 }
 
 class TrackerTest : public ::testing::Test {
@@ -114,6 +183,18 @@
         std::vector<uint8_t> s(static_cast<std::size_t>(count), 0);
         for (int i = from; i < to && i < count; ++i) s[static_cast<std::size_t>(i)] = level;
         return s;
+    }
+
+    /// The bodies the tracker fills for a target, read back.
+    RangeBearingRecord rangeBearing(const CTarget& tg, double verticalAngle) {
+        std::vector<uint8_t> b(kRangeBearingSize);
+        t->RangeBearingBody(tg, verticalAngle, b.data());
+        return RangeBearingRecord(b);
+    }
+    PositionOffsetRecord positionOffset(CTarget& tg) {
+        std::vector<uint8_t> b(kTrackerPositionOffsetSize);
+        t->PositionOffsetBody(tg, b.data());
+        return PositionOffsetRecord(b);
     }
 
     BoxUi ui;
@@ -426,13 +507,9 @@
     EXPECT_EQ(marker.m_bLost, 1);
     EXPECT_EQ(tg->m_bUpdated, 1);
     EXPECT_EQ(t->m_strQc, "[QC:000%]");
-    uint8_t rb[56];
-    t->RangeBearingBody(*tg, 90.0, rb);
-    EXPECT_EQ(at<int32_t>(rb, 16), 0);
-    uint8_t po[168];
+    EXPECT_EQ(rangeBearing(*tg, 90.0).available, 0);
     t->m_bPositionSeen = 1;
-    t->PositionOffsetBody(*tg, po);
-    EXPECT_EQ(at<int32_t>(po, 164), 0);
+    EXPECT_EQ(positionOffset(*tg).valid, 0);
 }
 
 // --- Smoothing --------------------------------------------------------------------------------------------
@@ -489,21 +566,30 @@
     EXPECT_EQ(po[38].offset, 164);
 }
 
+// Subscribers read the bodies through the declared layouts: every value lies where it is declared.
+TEST(TrackerLayouts, BodiesHoldTheirValuesWhereTheLayoutsDeclareThem) {
+    ASSERT_NE(RangeBearingLayout(), nullptr);
+    const RangeBearingRecord rb{std::vector<uint8_t>(kRangeBearingSize)};
+    EXPECT_EQ(valueOffsets(RangeBearingLayout()), rb.offsets);
+    ASSERT_NE(TrackerPositionOffsetLayout(), nullptr);
+    const PositionOffsetRecord po{std::vector<uint8_t>(kTrackerPositionOffsetSize)};
+    EXPECT_EQ(valueOffsets(TrackerPositionOffsetLayout()), po.offsets);
+}
+
 TEST_F(TrackerTest, RangeBearingBodyCarriesTheTarget) {
     marker.m_strLabel = "M123";
     CTarget* tg = target(12.5, 271.25);
     tg->m_dTime = 1234.5;
-    uint8_t b[56];
-    t->RangeBearingBody(*tg, 75.0, b);
-    EXPECT_EQ(at<double>(b, 0), 1234.5);
-    EXPECT_EQ(at<double>(b, 8), 1234.5);
-    EXPECT_EQ(at<int32_t>(b, 16), 47);
-    EXPECT_EQ(std::memcmp(b + 20, "M12\0", 4), 0);
-    EXPECT_EQ(at<double>(b, 24), 12.5);
-    EXPECT_EQ(at<double>(b, 32), 271.25);
-    EXPECT_EQ(at<double>(b, 40), 75.0);
-    EXPECT_EQ(at<float>(b, 48), 0.0f);
-    EXPECT_EQ(at<int32_t>(b, 52), 1);
+    const RangeBearingRecord r = rangeBearing(*tg, 75.0);
+    EXPECT_EQ(r.times[0], 1234.5);
+    EXPECT_EQ(r.times[1], 1234.5);
+    EXPECT_EQ(r.available, 47);
+    EXPECT_EQ(std::memcmp(r.id, "M12\0", 4), 0);
+    EXPECT_EQ(r.range, 12.5);
+    EXPECT_EQ(r.bearing, 271.25);
+    EXPECT_EQ(r.verticalAngle, 75.0);
+    EXPECT_EQ(r.quality, 0.0f);
+    EXPECT_EQ(r.mode, 1);
 }
 
 class TrackerPositionTest : public TrackerTest {
@@ -519,12 +605,8 @@
         ASSERT_EQ(g.LatLon2EN(lat0, lon0, 0.0, &e0, &n0), 1);
         ASSERT_NEAR(g.m_dConvergence, 0.0, 1e-9);
     }
-    std::vector<uint8_t> body(double range, double bearing) {
-        CTarget* tg = target(range, bearing);
-        std::vector<uint8_t> b(168);
-        t->PositionOffsetBody(*tg, b.data());
-        return b;
-    }
+    /// The position offset of a new target at (range, bearing).
+    PositionOffsetRecord body(double range, double bearing) { return positionOffset(*target(range, bearing)); }
     double lat0 = 0, lon0 = 0, e0 = 0, n0 = 0;
 };
 
@@ -532,30 +614,32 @@
     t->m_dHeading = 90.0;
     t->m_dOffsetX = 1.0;
     const auto b = body(0.0, 0.0);
-    EXPECT_NEAR(at<double>(b, 12) - e0, 0.0, 1e-6);
-    EXPECT_NEAR(at<double>(b, 20) - n0, -1.0, 1e-6);  // 1 m south
-    EXPECT_EQ(at<float>(b, 156), 90.0f);
-    EXPECT_EQ(at<float>(b, 160), 90.0f);
-    EXPECT_EQ(at<int32_t>(b, 8), 398);
-    for (std::size_t o = 84; o < 156; o += 8) EXPECT_EQ(at<double>(b, o), 0.0) << o;
+    EXPECT_NEAR(b.easting - e0, 0.0, 1e-6);
+    EXPECT_NEAR(b.northing - n0, -1.0, 1e-6);  // 1 m south
+    EXPECT_EQ(b.headings[0], 90.0f);
+    EXPECT_EQ(b.headings[1], 90.0f);
+    EXPECT_EQ(b.available, 398);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(b.filtered[i], 0.0) << i;
 }
 
 TEST_F(TrackerPositionTest, TargetAlongTheHorizontalOrDownToTheDepth) {
     {
         const auto b = body(100.0, 0.0);  // vertical angle 90: level with the head
-        EXPECT_NEAR(at<double>(b, 12) - e0, 0.0, 1e-6);
-        EXPECT_NEAR(at<double>(b, 20) - n0, 100.0, 1e-6);
-        EXPECT_NEAR(at<double>(b, 28), 0.0, 1e-9);
+        EXPECT_NEAR(b.easting - e0, 0.0, 1e-6);
+        EXPECT_NEAR(b.northing - n0, 100.0, 1e-6);
+        EXPECT_NEAR(b.gridHeight, 0.0, 1e-9);
         // The geographic positions are the grid position's.
         CGeodesy g;
         double lat = 0, lon = 0, h = 0;
-        ASSERT_EQ(g.EN2LatLon(at<double>(b, 12), at<double>(b, 20), &lat, &lon, &h), 1);
-        EXPECT_NEAR(at<double>(b, 60), lat, 1e-12);
-        EXPECT_NEAR(at<double>(b, 68), lon, 1e-12);
+        ASSERT_EQ(g.EN2LatLon(b.easting, b.northing, &lat, &lon, &h), 1);
+        EXPECT_NEAR(b.targetLat, lat, 1e-12);
+        EXPECT_NEAR(b.targetLon, lon, 1e-12);
         EXPECT_GT(lat, lat0);
-        EXPECT_NEAR(at<double>(b, 36), lat, 1e-6);  // local datum = WGS 84 by default
-        EXPECT_EQ(marker.m_dTargetLat, at<double>(b, 60));
-        EXPECT_EQ(marker.m_dTargetHeight, at<double>(b, 76));
+        EXPECT_NEAR(b.datumLat, lat, 1e-6);  // local datum = WGS 84 by default
+        EXPECT_NEAR(b.datumLon, lon, 1e-6);
+        EXPECT_EQ(marker.m_dTargetLat, b.targetLat);
+        EXPECT_EQ(marker.m_dTargetLon, b.targetLon);
+        EXPECT_EQ(marker.m_dTargetHeight, b.targetHeight);
     }
     t->m_strDepthInput = "ROV";
     t->m_dDepth = 30.0;
@@ -564,23 +648,23 @@
     } cases[] = {{50.0, 40.0}, {10.0, 0.0}};  // a range shorter than the depth: straight below
     for (const Case& c : cases) {
         const auto b = body(c.range, 90.0);
-        EXPECT_NEAR(at<double>(b, 12) - e0, c.horizontal, 1e-6) << c.range;
-        EXPECT_NEAR(at<double>(b, 20) - n0, 0.0, 1e-6);
-        EXPECT_EQ(at<double>(b, 28), -30.0);
-        EXPECT_EQ(at<double>(b, 76), -30.0);
+        EXPECT_NEAR(b.easting - e0, c.horizontal, 1e-6) << c.range;
+        EXPECT_NEAR(b.northing - n0, 0.0, 1e-6);
+        EXPECT_EQ(b.gridHeight, -30.0);
+        EXPECT_EQ(b.targetHeight, -30.0);
     }
 }
 
 TEST_F(TrackerPositionTest, ValidOnlyOnceTheNavigationInputsHaveArrived) {
-    EXPECT_EQ(at<int32_t>(body(10.0, 0.0), 164), 0);
+    EXPECT_EQ(body(10.0, 0.0).valid, 0);
     t->m_bPositionSeen = 1;
-    EXPECT_EQ(at<int32_t>(body(10.0, 0.0), 164), 1);
+    EXPECT_EQ(body(10.0, 0.0).valid, 1);
     t->m_strGyroInput = "GYRO1";
-    EXPECT_EQ(at<int32_t>(body(10.0, 0.0), 164), 0);
+    EXPECT_EQ(body(10.0, 0.0).valid, 0);
     t->m_bHeadingSeen = 1;
-    EXPECT_EQ(at<int32_t>(body(10.0, 0.0), 164), 1);
+    EXPECT_EQ(body(10.0, 0.0).valid, 1);
     t->m_dLatitude = 89.0;  // outside the projection
-    EXPECT_EQ(at<int32_t>(body(10.0, 0.0), 164), 0);
+    EXPECT_EQ(body(10.0, 0.0).valid, 0);
 }
 
 // --- Markers, switching on and off, the worker ------------------------------------------------------------
@@ -712,10 +796,13 @@
         std::lock_guard l(t->m_Lock);
         EXPECT_EQ(t->m_nSweepState, 0);
     }
+    std::size_t k = 0;  // place of the first range-bearing at the patch's centre, once found
     auto found = [&] {
         std::lock_guard l(link.lock);
-        for (const auto& s : link.sent)
-            if (s.message == kMsgRangeBearing && std::fabs(at<double>(s.body, 24) - 5.5) < 1e-9) return true;
+        for (k = 0; k < link.sent.size(); ++k) {
+            const auto& s = link.sent[k];
+            if (s.message == kMsgRangeBearing && std::fabs(RangeBearingRecord(s.body).range - 5.5) < 1e-9) return true;
+        }
         return false;
     };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -727,16 +814,16 @@
     std::lock_guard l(link.lock);
     const auto& first = link.sent.front();  // the marker's own position, sent when tracking began
     EXPECT_EQ(first.subKey, "M1");
-    EXPECT_EQ(at<double>(first.body, 24), 5.0);
-    std::size_t k = 0;
-    while (!(link.sent[k].message == kMsgRangeBearing && std::fabs(at<double>(link.sent[k].body, 24) - 5.5) < 1e-9))
-        ++k;
-    EXPECT_EQ(at<double>(link.sent[k].body, 32), 90.703125);
-    EXPECT_EQ(at<int32_t>(link.sent[k].body, 16), 47);
+    EXPECT_EQ(RangeBearingRecord(first.body).range, 5.0);
+    const RangeBearingRecord patch(link.sent[k].body);
+    EXPECT_EQ(patch.bearing, 90.703125);
+    EXPECT_EQ(patch.available, 47);
+    EXPECT_STREQ(patch.id, "M1");
     ASSERT_LT(k + 1, link.sent.size());
     EXPECT_EQ(link.sent[k + 1].message, kMsgPositionOffset);
     EXPECT_EQ(link.sent[k + 1].subKey, "M1");
     EXPECT_EQ(link.sent[k + 1].body.size(), 168u);
+    EXPECT_EQ(PositionOffsetRecord(link.sent[k + 1].body).valid, 0);  // no position input has arrived
     EXPECT_EQ(marker.m_bLost, 0);
     EXPECT_EQ(t->m_strLastQc.rfind("[QC:", 0), 0u) << t->m_strLastQc;
     t->SetDisplay(nullptr);
